The set-up tool's tests check that a package is refused when its version is not above the recorded one, and that a failed run list records nothing. No test installs a newer package over a version that is already recorded, and the failing run lists all start without a record. A check that refused every package once a record exists, or a failure that wiped the record, would go unnoticed. Please cover successful updates over a recorded version, including versions that order differently as text and a record for another program, as well as failures that must keep the installed version.

The record of the installed version decides whether a workstation takes a package at all. The tests therefore have to pin it down in both directions: a package that is not newer stays out, and a newer one goes in. The end of `refusedPackage()` covers the first direction, because it compares the record after the run with the version that was installed before. What I am after is the second direction, the ordinary case of an update installed over an earlier update.

`failureEndsTheList()` has a related gap. It packs version 7.1, takes the settings and runs, and no record is written in between. Afterwards it expects `Highest(ProductName())` to equal `QVersionNumber()`, the null version. That shows that a failed update is not recorded. It cannot show that an earlier version survives the failure, because there is no earlier version to lose.

Take the row "failing entry before another" as an example. The record is missing before the run, and `Highest` gives the null version after it. If the program deleted the record whenever a run list failed, `Highest` would still give the null version and the row would still pass. With 6.9 recorded first, the same fault gives null where 6.9 is expected, and the check fails. A program that recorded 7.1 too early would be caught as well, because 7.1 is not 6.9.

For the successful direction I want a test of its own, `newerPackage()`, and not more rows in `refusedPackage()`. That test ends by expecting an unchanged record, and a success needs the opposite expectations: exit code 0, a raised record and one started program. Serving both from one data table would put a branch in front of almost every check, and each half would be harder to read.

The rows of `newerPackage_data()` are chosen by what a wrong comparison would do with them. The plain case is 7.3 over 7.2. The telling case is 7.10 over 7.9.1: by number, 10 is above 9, so the package has to install. Compared as text, "7.10" comes before "7.9.1", because the character 1 sorts before 9, and a text comparison would refuse the package. Two more rows vary the number of segments: 7.2.1 over 7.2 has one more, and 8 over 7.2.1 has fewer. An implementation that looked at the segment count first would fail the second of these.

The record is an ini file with one line per program, and `Highest` and `Record` both take the program's name. So another program's version must not influence this one. Two rows put 9.1 for another program into the same file. In one of them this program has 7.2 recorded and gets 7.3; in the other it has nothing recorded and gets 7.1. Both packages are below 9.1, so a check that took the highest number in the file would refuse them. After the run the other program must still have 9.1, which also catches a writer that replaces the whole file with a single line.

The name used for that other program only has to differ from `ProductName()`. I use a plain word made of letters, so the test does not depend on the name of any real edition. The package itself is always packed for this program through `packFor()`, so the program check plays no part in these rows.

I also want to know when the record is raised, not only that it is. The header says that the package version is recorded once its run list has ended well. The starter is the right place to observe this, since it is called while the run list is still going. It reads `Highest(ProductName())` and keeps the value, and the test expects the version from before the run. For 7.10 over 7.9.1 that means 7.9.1 inside the starter and 7.10 after `Run()`.

The starter starts no real process. It counts its calls and returns `TProgramEnd::exited(0)`. This test is about the gate and the record, and real programs would only add waiting time. The log of the successful run must contain the message that the update was installed, with the version and the product name filled in.

Each row then runs the same package a second time without packing it again. Now the recorded version equals the package's version, so the run has to end with 2, and the log has to say which version was already installed. The count of started programs must still be 1, no extraction folder may have been made, and the record must not move. This ties the two directions together: the version the first run wrote is exactly the one the second run is measured against. For 7.10 the refusal has to name 7.10, so the value has also survived being written to the file and read back.

Each attempt gets its own log file and log object, so the messages of the first run cannot satisfy a check on the second. As the loop shares its checks between the attempts, I put the exit code in front of the log text for the checks that print it. A failure then shows at once how the run ended.

In `failureEndsTheList_data()` I add an `installed` column next to the run lines. The three present rows get an empty string there, write no record and keep their meaning: `ParsePackageVersion` gives the null version for text that is no version, so the expected value is still the null version for them. Two new rows start from 6.9, one with a program that exits with 3 and one with a program that cannot be started. These are two different ways for a run list to fail, and both must leave 6.9 in place. Since 7.1 is above 6.9, the package gets past the check and the failure really happens in the run list.

The preparation deserves a check of its own. `Record` returns the version recorded afterwards, so I compare that value with the one I meant to write. If writing the record ever failed silently, a row could look like a fresh installation and pass for the wrong reason. With the comparison it stops at the preparation instead.

The comment above `failureEndsTheList_data()` says that nothing is recorded. With a record present beforehand, the more exact statement is that the record stays as it was, so the comment has to say that. Nothing in the program itself needs to change. The expectations follow from what the headers promise about the record and the exit codes, and from messages the tests probably already check for the same situations.

@@ -47,6 +47,8 @@
     void packingKey();
     void refusedPackage_data();
     void refusedPackage();
+    void newerPackage_data();
+    void newerPackage();
     void failuresEndWithOne_data();
     void failuresEndWithOne();
     void checkMakesReaderRole();
@@ -474,6 +476,85 @@
     // The refusal must not change the record in either direction. In the row without an installed
     // version both sides have to be the null version.
     QCOMPARE(TInstalledUpdate(settings.installedFile).Highest(ProductName()), ParsePackageVersion(installed));
+}
+
+// A package above the recorded version: it installs and raises the record of this program alone,
+// once its run list has ended. The same package is refused from then on.
+void TstSetupRun::newerPackage_data()
+{
+    QTest::addColumn<QString>("version");
+    // Empty means that no version of this program was recorded before the run.
+    QTest::addColumn<QString>("installed");
+    // The version the same file records for another program; empty for none.
+    QTest::addColumn<QString>("other");
+    QTest::newRow("the next minor number") << QStringLiteral("7.3") << QStringLiteral("7.2") << QString();
+    // Compared as text, "7.10" would come before "7.9.1" and the package would wrongly be refused.
+    QTest::newRow("higher by number, lower by text") << QStringLiteral("7.10") << QStringLiteral("7.9.1") << QString();
+    // The number of segments alone must not decide: one more is higher here, and two fewer are
+    // higher in the row after it.
+    QTest::newRow("one more segment") << QStringLiteral("7.2.1") << QStringLiteral("7.2") << QString();
+    QTest::newRow("fewer segments") << QStringLiteral("8") << QStringLiteral("7.2.1") << QString();
+    // Both packages are below the 9.1 of the other program, which must not count for this one.
+    QTest::newRow("another program recorded higher")
+        << QStringLiteral("7.3") << QStringLiteral("7.2") << QStringLiteral("9.1");
+    QTest::newRow("only another program recorded") << QStringLiteral("7.1") << QString() << QStringLiteral("9.1");
+}
+
+void TstSetupRun::newerPackage()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, installed);
+    QFETCH(QString, other);
+    // Any name but this program's own will do.
+    const QString otherProgram = QStringLiteral("Anderes");
+    const QVersionNumber before = ParsePackageVersion(installed);
+    const QVersionNumber otherBefore = ParsePackageVersion(other);
+    writeFile(m_work->filePath(QStringLiteral("src/upd")), fakeProgram());
+    packFor("Filename: \"{app}/upd\"\n", version);
+
+    const TSetupSettings s = settings();
+    const TInstalledUpdate record(s.installedFile);
+    // Record() returns what the file holds afterwards, so a record that was not written cannot
+    // pass for a first installation.
+    if (!installed.isEmpty())
+        QCOMPARE(record.Record(ProductName(), before), before);
+    if (!other.isEmpty())
+        QCOMPARE(record.Record(otherProgram, otherBefore), otherBefore);
+
+    int started = 0;
+    QVersionNumber whileRunning;
+    // Notes the record while the run list is still going on.
+    const TSetupRun::Starter starter = [&](const QString&, const QStringList&, const QString&) {
+        ++started;
+        whileRunning = record.Highest(ProductName());
+        return TProgramEnd::exited(0);
+    };
+    // The first attempt installs the package, the second finds its version recorded already.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        TLogfile log(m_work->filePath(QStringLiteral("Tolvane%1.log").arg(attempt)));
+        log.SetEnabled(true);
+        TSetupRun run(ParseSetupCommandLine({QStringLiteral("/DB=") + m_db.name()}), s, log);
+        run.SetStarter(starter);
+        const int code = run.Run();
+        // The exit code in front, so that a failed check prints both.
+        const QString text = QString::number(code) + QLatin1Char('\n') + logText(log);
+        if (attempt == 0) {
+            QVERIFY2(text.startsWith(QStringLiteral("0\n")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Update %1 für %2 installiert").arg(version, ProductName())),
+                     qPrintable(text));
+            // Raised only after the last program ended: until then the former version holds.
+            QCOMPARE(whileRunning, before);
+        } else {
+            QVERIFY2(text.startsWith(QStringLiteral("2\n")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("installiert war schon ") + version), qPrintable(text));
+            QVERIFY(run.ExtractDir().isEmpty());
+        }
+        // One start in all: the refused attempt adds none.
+        QCOMPARE(started, 1);
+        QCOMPARE(record.Highest(ProductName()), ParsePackageVersion(version));
+        QCOMPARE(record.Highest(otherProgram), otherBefore);
+        QVERIFY2(QDir(tmp()).isEmpty(), qPrintable(text));
+    }
 }
 
 // Steps that did nothing of what was asked end with 1 and say why.
@@ -686,10 +767,12 @@
 }
 
 // The first program of the run list that fails ends it: the entries after it are not started,
-// whatever was declined before; exit 3, nothing recorded.
+// whatever was declined before; exit 3, the record stays as it was.
 void TstSetupRun::failureEndsTheList_data()
 {
     QTest::addColumn<QByteArray>("runLines");
+    // Empty means that no version was recorded before the run.
+    QTest::addColumn<QString>("installed");
     QTest::addColumn<QList<QStringList>>("runs");
     QTest::addColumn<QString>("why");
     const QByteArray fails = "Filename: \"{app}/upd\"; Parameters: scheitert\n";
@@ -698,14 +781,23 @@
     // the list nor hide the failure that follows it.
     const QByteArray declined = "Filename: \"{app}/upd\"; Parameters: gefragt; Description: \"Jetzt?\"; Flags: postinstall\n";
     const QStringList failed{QStringLiteral("upd"), QStringLiteral("scheitert")};
-    QTest::newRow("failing entry before another") << fails + next << QList<QStringList>{failed}
+    QTest::newRow("failing entry before another") << fails + next << QString() << QList<QStringList>{failed}
                                                   << QStringLiteral("upd endete mit Exitcode 3");
-    QTest::newRow("declined, failing, another") << declined + fails + next << QList<QStringList>{failed}
+    QTest::newRow("declined, failing, another") << declined + fails + next << QString() << QList<QStringList>{failed}
                                                 << QStringLiteral("upd endete mit Exitcode 3");
+    // The package is above 6.9 and gets past the check, so the failure happens in the run list and
+    // must leave the installed version recorded.
+    QTest::newRow("failing over an installed version")
+        << fails + next << QStringLiteral("6.9") << QList<QStringList>{failed}
+        << QStringLiteral("upd endete mit Exitcode 3");
+    QTest::newRow("unstartable over an installed version")
+        << next + QByteArray("Filename: \"{app}/kaputt\"\n") + next << QStringLiteral("6.9")
+        << QList<QStringList>{{QStringLiteral("upd"), QStringLiteral("danach")}}
+        << QStringLiteral("kaputt konnte nicht gestartet werden");
     // The same entry stands before and after the one that cannot start. One recorded "danach"
     // instead of two shows that the list ended in the middle.
     QTest::newRow("started, unstartable, another")
-        << next + QByteArray("Filename: \"{app}/kaputt\"\n") + next
+        << next + QByteArray("Filename: \"{app}/kaputt\"\n") + next << QString()
         << QList<QStringList>{{QStringLiteral("upd"), QStringLiteral("danach")}} << QStringLiteral("kaputt konnte nicht gestartet werden");
 }
 
@@ -714,6 +806,7 @@
 void TstSetupRun::failureEndsTheList()
 {
     QFETCH(QByteArray, runLines);
+    QFETCH(QString, installed);
     QFETCH(QList<QStringList>, runs);
     QFETCH(QString, why);
     const QString src = m_work->filePath(QStringLiteral("src"));
@@ -723,6 +816,9 @@
     writeFile(src + QStringLiteral("/kaputt"), "#!/nicht/da/sh\n");
     packFor(runLines, QStringLiteral("7.1"));
     const TSetupSettings s = settings();
+    const QVersionNumber before = ParsePackageVersion(installed);
+    if (!installed.isEmpty())
+        QCOMPARE(TInstalledUpdate(s.installedFile).Record(ProductName(), before), before);
     TLogfile log(m_work->filePath(QStringLiteral("Tolvane.log")));
     log.SetEnabled(true);
     TSetupRun run(ParseSetupCommandLine({QStringLiteral("/DB=") + m_db.name()}), s, log);
@@ -732,7 +828,8 @@
     const QString text = logText(log);
     QVERIFY2(text.contains(why), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("das Update 7.1 gilt als nicht installiert")), qPrintable(text));
-    QCOMPARE(TInstalledUpdate(s.installedFile).Highest(ProductName()), QVersionNumber());
+    // Neither raised to 7.1 nor lost; without a former version both sides are the null version.
+    QCOMPARE(TInstalledUpdate(s.installedFile).Highest(ProductName()), before);
     // A program started after the failure would add a list here, so equality also proves that
     // nothing more ran.
     QCOMPARE(fakeRuns(out(), int(runs.size())), runs);
